Dispatching an event costs more than it should. Each dispatch that finds listeners builds a temporary list of them, then searches the table from the start again before each call, so busy objects pay quadratically. Removing a listener by id also looks at each entry. Separately, a listener that throws leaves the dispatcher believing a dispatch is still running, so removed listeners and whatever they captured are never released. Dispatch should avoid the list and the repeated searches, and clean up after an exception. Call order, one-shot behaviour and the rules for adding and removing during a dispatch must stay as they are.

runListeners() currently makes two passes. The first copies the id and the shared_ptr of each matching entry into the vector due. The second goes through due and, for each id, runs std::find_if over table->entries from the beginning, to learn whether the entry still exists and is not marked. So a dispatch with at least one match allocates memory, touches a reference count per listener and repeats a linear search per listener.

Take a table with 100 entries, all for the dispatched type and none removed. The search for the first listener compares 1 id, the search for the last compares 100, and together they make 5050 comparisons, on top of the 100 type comparisons that fill due. This is most wasteful for events that fire often. FrameRegistry selects objects that listen for enterFrame, so such a dispatch probably happens on every frame.

The snapshot protects against two things: entries that vanish and entries that are added while listeners run. The table already rules out the first. An entry is only marked during a dispatch, and it is erased once the outermost dispatch ends, so positions do not shift while dispatching is above 0. New entries are always appended by add(), so the size read at the start separates the old entries from the new ones. Walking by index up to that size therefore selects the same listeners in the same order as the snapshot does.

An index is needed rather than an iterator or a range-based for, because a listener may call on() and make the vector reallocate. For the same reason, the reference to the Entry must not be used after the call. The function itself is safe to call by reference: it lives in its own heap allocation owned by the entry's shared_ptr, and growing the vector does not move it. The entry cannot be erased before the count returns to 0, and the local table pointer keeps the table alive even if the listener destroys the dispatcher.

The one-shot rule carries over directly. The entry is marked before its function is called, so a nested dispatch of the same type skips it. The check of removed now happens when the walk reaches an entry, which is the same moment at which the second pass checks it today. A listener removed by an earlier one is still not called.

The count needs more care. At present ++table->dispatching and its matching decrement are plain statements with the calls between them. If a listener throws, the decrement is skipped. Suppose a table holds one one-shot listener that throws: its entry is marked, dispatching stays at 1, and the entry remains. A later dispatch that finds another listener raises the count to 2 and lowers it to 1, so it never compacts, and remove() does not compact either, because it tests for 0.

That matters more with an in-place walk, since leftover marked entries would be stepped over by every later dispatch. I want the count tied to a local object whose destructor lowers it and compacts at 0. In the same example the count then goes from 1 back to 0 during unwinding, and the table ends up empty. The exception still reaches the caller. Catching it and running the remaining listeners would be a different contract, so I leave that alone.

Dropping the snapshot has one side effect that is easy to miss. Today due still holds a share of each function when compact() runs at the end of the dispatch, so the closures that this dispatch selected are destroyed only after the erase has finished. Without due, the erase itself would destroy them. A closure can own a Subscription to the same dispatcher, and its destructor calls remove() on the very table that is being rearranged. compact() therefore has to take over that ordering.

My answer is to let compact() partition the entries, move the marked ones into a local vector, shrink the table, and only then let the local vector go out of scope. Any call that comes back from a destructor meets a table that is already consistent. The partition must be the stable one, because the order of the surviving entries is the call order. When nothing is marked, the local vector stays empty and allocates nothing. When something is marked, compaction does allocate a small vector, which is a fair price because removals are probably much rarer than dispatches.

Stable order also gives a cheap lookup by id. nextId() only counts upwards, and add() takes an id and appends immediately, so each table is sorted by id. remove() can use std::lower_bound: for 100 entries that is at most 7 comparisons rather than 100. Compaction outside a dispatch is still linear, but it only tests a flag. An unknown id, including 0, can return at once, because outside a dispatch no marked entries are waiting. I considered a map keyed by id or by type, but it would change the table's declaration and need separate care for call order, which is too much for this gain.

One small cost moves the other way. A dispatch with no matching listener returns early today, while the new walk raises the count and runs the compaction check regardless. That check is a single pass over the flags and finds nothing to do. Testing for a match beforehand would repeat the string comparisons for every dispatch that does have listeners, so I prefer the simpler form.

Tests should pin the order of calls, a listener added during a dispatch that first runs at the next one, and a one-shot listener that dispatches its own type again. For the new guarantee, a one-shot listener should capture a shared_ptr and throw; after the exception is caught, a weak_ptr to that object should be expired. Another useful case is a one-shot listener whose closure owns a Subscription on the same dispatcher: after the dispatch, both listeners should be gone and a third should still run.

@@ -1,15 +1,19 @@
 /*
  * Keeps listeners in a table held by shared_ptr, which subscriptions watch through a weak_ptr.
  * Removal marks an entry; the entry is erased at once when nothing is being dispatched, otherwise
- * when the outermost dispatch ends. runListeners() works from a snapshot and checks each entry
- * again just before calling it.
+ * when the outermost dispatch ends, even if a listener throws. So entries keep their positions
+ * during a dispatch, and runListeners() walks the table in place. Entries are sorted by id.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Ids start at 1 and are shared by all dispatchers, so 0 can mean "no listener" in a Subscription.
+// They only grow, and Table::remove() relies on that to find an entry.
 ListenerId nextId() {
   static ListenerId next = 1;
   return next++;
@@ -17,14 +21,21 @@
 }  // namespace
 
 void EventDispatcher::Table::remove(ListenerId id) {
-  for (auto& e : entries)
-    if (e.id == id) e.removed = true;
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const Entry& e, ListenerId wanted) { return e.id < wanted; });
+  if (it == entries.end() || it->id != id) return;
+  it->removed = true;
   if (dispatching == 0) compact();
 }
 
 void EventDispatcher::Table::compact() {
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
-                entries.end());
+  // Stable, because the order of the entries is both the call order and the id order.
+  auto firstGone = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const Entry& e) { return !e.removed; });
+  // Destroying a listener can come back to this table, say through a captured Subscription. So the
+  // marked entries leave the table first and are destroyed when this function returns.
+  std::vector<Entry> gone(std::make_move_iterator(firstGone), std::make_move_iterator(entries.end()));
+  entries.erase(firstGone, entries.end());
 }
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
@@ -53,6 +64,7 @@
 
 ListenerId EventDispatcher::add(const std::string& type, Listener fn, bool once) {
   ListenerId id = nextId();
+  // Always at the end: this keeps the table sorted by id, and a running dispatch stops before it.
   table_->entries.push_back(Entry{id, type, std::make_shared<Listener>(std::move(fn)), once});
   return id;
 }
@@ -88,24 +100,29 @@
 void EventDispatcher::runListeners(Event& e) {
   // Keep the table alive: a listener may destroy this object.
   std::shared_ptr<Table> table = table_;
-  // Shares ownership of each function, so a listener stays valid even if its entry goes away while
-  // it runs.
-  std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> due;
-  for (auto& entry : table->entries)
-    if (!entry.removed && entry.type == e.type()) due.emplace_back(entry.id, entry.fn);
-  if (due.empty()) return;
-  ++table->dispatching;
-  for (auto& [id, fn] : due) {
-    // Skip listeners removed by an earlier listener of this dispatch.
-    auto it = std::find_if(table->entries.begin(), table->entries.end(),
-                           [id = id](const Entry& x) { return x.id == id; });
-    if (it == table->entries.end() || it->removed) continue;
+  // Counts this dispatch until the function is left, by return or by exception. A nested dispatch
+  // only lowers the count, say from 2 to 1; the outermost one erases the marked entries.
+  struct DispatchScope {
+    explicit DispatchScope(Table& t) : counted(t) { ++counted.dispatching; }
+    ~DispatchScope() {
+      if (--counted.dispatching == 0) counted.compact();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    Table& counted;
+  };
+  DispatchScope scope(*table);
+  // Listeners added from here on lie at or after `end` and first run at the next dispatch.
+  const std::size_t end = table->entries.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    Entry& entry = table->entries[i];
+    // Also skips listeners removed by an earlier listener of this dispatch.
+    if (entry.removed || entry.type != e.type()) continue;
     // Marked before the call, so a nested dispatch of the same type cannot run a one-shot listener
     // twice.
-    if (it->once) it->removed = true;
-    (*fn)(e);
+    if (entry.once) entry.removed = true;
+    // The call may grow the vector and move `entry`, but the function stays where it is.
+    Listener& fn = *entry.fn;
+    fn(e);
   }
-  // A nested dispatch only lowers the count, say from 2 to 1; the outermost one erases the marked
-  // entries.
-  if (--table->dispatching == 0) table->compact();
 }
